The tests that open the instrument picker through the program's commands only ever end it with the Done button. A person can also end it from the keyboard, and nothing here says what the commands then do. Please cover Escape for both Insert Track and Choose Instrument: the score and its undo list must stay as they were, even with a patch already chosen. Cover Return for Choose Instrument too. Choosing an instrument for track 2 should also be shown to undo and redo, and no test should leave a picker open behind it.

The fixture answers the picker from a timer. AnswerWithTheFlute schedules a callback 30 milliseconds ahead, the callback selects "Flute" in the browser's second list, and then it calls picker.buttonClicked (&picker.m_done). That call is fixed, so each test that uses the helper ends the picker in the same way. The picker's interface promises more: Return or Enter ends it with 1 and Escape ends it with 0, in both cases without modifiers, and every key is taken.

The gap that matters most is Escape. The picker fills in a choice while the person browses, so a command that ignored the 0 and used that choice anyway would look correct in the present tests. Only a case that chooses the flute and then abandons the picker can tell the two behaviours apart. For that reason the Escape cases should still select "Pipe" and "Flute" before they end the picker, instead of closing it untouched.

The second gap is in the Choose Instrument test. It checks that the undo text is "Undo Change Track's Instrument", that track 2 is named "Flute" and that the low byte of its first voice's patchId is 73. The text proves that a step is filed under that name, but not that the step works. If the task saved the track's name and forgot its voices, the text would be the same and the test would pass.

I give AnswerWithTheFlute a parameter that says how the picker ends, with Done as its default. The existing calls then keep their meaning and need no change. The alternative is a second answering function for the keyboard, but it would have to repeat the check for an open picker, the recorded title and the two browser selections. Only the last action differs, so only the last action should depend on the parameter.

For the two keys I call keyPressed on the picker directly, with a juce::KeyPress built from the key code alone, so that it carries no modifiers. This matches how the helper already calls buttonClicked directly. I prefer it to pressing a cancel button, because I would have to assume that button's name, whereas the key behaviour is stated by the picker itself. Since every key is taken, the helper can also expect keyPressed to answer true.

The Escape expectations are the same for both commands, so they belong in one fixture function that receives the expected title and the command to run. It captures the score with TaskFixture::Capture, notes GetNumUndoTasks and GetUndoIndex, schedules the Escape answer, runs the command and compares all three. Capture covers the native file text and the records of the track-bars and measures, which is a much stronger statement than checking the track count alone. When the states differ, TaskFixture::Describe names the first difference in the failure message.

A test that expects nothing to happen can pass for the wrong reason. If a command returned at once without opening a picker, the score would be unchanged and the undo list would be unchanged too. The title guards against this: the timer callback records it from the open picker, so it would still be empty in that case. Comparing it with "Insert Instrument" or "Choose Instrument" proves that the right picker was open and was answered.

Take Insert Track from track 1 of the three-track score as an example. With the present helper the picker can only end with Done, and the existing test expects four tracks afterwards. With the Escape ending the same command and the same chosen flute must leave GetNumTracks at 3, the captured state equal, and both undo numbers where they were.

For Choose Instrument with Escape I make track 2 current before the state is captured. The command is asked for track 2 anyway, so this is how a person would use it, and it keeps the current position from becoming an accidental part of the comparison. I do not check what ChooseTrackInstrument answers after a cancel. It probably answers false, but its contract still has to be checked, and what matters to the user is the untouched score.

Return needs one case of its own. With Choose Instrument on track 2 it should give what Done gives there: the call succeeds, the undo text is "Undo Change Track's Instrument", the name is "Flute" and the program is 73. I use Choose Instrument and not Insert Track because Done also stores the insert option, while Return is only promised to end with 1. The insert option is not offered when an existing track's instrument is chosen, so that difference cannot blur the case.

For undo I record the name and the first voice's patchId of track 2 before the picker opens. After one Undo both must be back, and after Redo the name must be "Flute" and the low byte 73 again. I also assert beforehand that the old name is not "Flute", because otherwise the name check after Undo could not fail. The track is fetched again from the score after each step, since an undo may exchange the record behind an earlier reference.

I considered running the choice through ExpectUndoRedoExact, which compares whole states byte for byte. That would be stricter, but it demands more than the test's subject, which is the instrument of one track. If that exactness holds for this task it can be asserted later. For now the name and the program are precisely what the person sees and hears change, and the existing loop still checks the voices and names of tracks 0 and 1 after the choice.

A cancelled picker must also be gone afterwards. The picker registers itself as gPickInstrument, and a leftover one could be answered by the next test's timer. The check fits best in the fixture's TearDown, before the base class resets the globals, because there it applies to each test on this fixture, including those that end with a key. The base TearDown still has to run after it, so that gScore and gMainScore are cleared as before.

The new function takes the command as a std::function, so the header for it comes in directly and is not left to other includes. The opening comment describes what these tests promise, so it has to mention the undo of Choose Instrument and the two keys. The comment on the answering helper says the picker is ended with Done, which stops being true and must change with it. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
 // link, no stand-in), answered from a timer as a person would answer it:
 // "Insert Track" with the General MIDI flute chosen in the browser is one
 // "Insert Track" step, undone and redone exactly; "Choose Instrument" on
-// track 2 changes that track's device and instrument and nothing else.
+// track 2 changes that track's device and instrument and nothing else, and
+// one Undo gives the old instrument back. Return ends the picker as Done
+// does; Escape leaves the score and its undo list as they were.
 
 #include "commands/CommandRouter.h"
 #include "commands/OpenScores.h"
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -40,12 +43,22 @@
             m_flute = flute.patchIndex;
         }
 
+        // However it was ended, no picker outlives its test.
+        void TearDown() override
+        {
+            EXPECT_EQ (gPickInstrument, nullptr);
+            TaskFixture::TTaskTest::TearDown();
+        }
+
+        // How a person ends the picker: the Done button or a key.
+        enum class TEnding { Done, Return, Escape };
+
         // The next picker that opens gets "Flute" chosen in its browser
-        // ("Pipe", then the patch) and is ended with Done; what it showed
+        // ("Pipe", then the patch) and is ended as asked; what it showed
         // is kept.
-        void AnswerWithTheFlute()
-        {
-            juce::Timer::callAfterDelay (30, [this] {
+        void AnswerWithTheFlute (TEnding ending = TEnding::Done)
+        {
+            juce::Timer::callAfterDelay (30, [this, ending] {
                 if (gPickInstrument == nullptr)
                 {
                     ADD_FAILURE() << "no picker is open";
@@ -61,7 +74,11 @@
                 const int flute = RowOf (browser, 1, "Flute");
                 EXPECT_GE (flute, 0);
                 browser.m_lists[1].selectRow (flute);
-                picker.buttonClicked (&picker.m_done);
+                const int key = ending == TEnding::Return ? juce::KeyPress::returnKey : juce::KeyPress::escapeKey;
+                if (ending == TEnding::Done)
+                    picker.buttonClicked (&picker.m_done);
+                else
+                    EXPECT_TRUE (picker.keyPressed (juce::KeyPress (key)));
             });
         }
 
@@ -73,6 +90,23 @@
                 if (rows[r].text == text)
                     return static_cast<int> (r);
             return -1;
+        }
+
+        // Runs a command whose picker gets the flute chosen and is then
+        // ended with Escape: the picker had the title, the score keeps its
+        // state and the undo list its tasks and its place.
+        void ExpectCancelled (const juce::String& title, const std::function<void()>& command)
+        {
+            const TaskFixture::TState before = TaskFixture::Capture (m_score);
+            const int tasksBefore = m_score.GetNumUndoTasks();
+            const int indexBefore = m_score.GetUndoIndex();
+            AnswerWithTheFlute (TEnding::Escape);
+            command();
+            EXPECT_EQ (m_title, title);
+            const TaskFixture::TState after = TaskFixture::Capture (m_score);
+            EXPECT_TRUE (after == before) << TaskFixture::Describe (before, after);
+            EXPECT_EQ (m_score.GetNumUndoTasks(), tasksBefore);
+            EXPECT_EQ (m_score.GetUndoIndex(), indexBefore);
         }
 
         CScore m_score;
@@ -110,10 +144,42 @@
     }
 }
 
+// Insert Track ended with Escape: no track comes, though the flute was
+// chosen in the browser.
+TEST_F (PickInstrumentCommandsTest, InsertTrackEndedWithEscapeChangesNothing)
+{
+    m_score.SetCurPosition (1, 0, 0, -1);
+    ExpectCancelled ("Insert Instrument", [] { DoCommand (gOpenScores, 0x2300, -1); });
+    EXPECT_EQ (m_score.GetNumTracks(), 3);
+}
+
+// Choose Instrument ended with Escape: track 2 keeps its instrument.
+TEST_F (PickInstrumentCommandsTest, ChooseInstrumentEndedWithEscapeChangesNothing)
+{
+    m_score.SetCurPosition (2, 0, 0, -1);
+    ExpectCancelled ("Choose Instrument", [] { static_cast<void> (ChooseTrackInstrument (2, -1, std::nullopt)); });
+}
+
+// Choose Instrument ended with Return: the flute reaches track 2 as with
+// Done.
+TEST_F (PickInstrumentCommandsTest, ChooseInstrumentEndedWithReturn)
+{
+    AnswerWithTheFlute (TEnding::Return);
+    ASSERT_TRUE (ChooseTrackInstrument (2, -1, std::nullopt));
+    EXPECT_EQ (m_title, "Choose Instrument");
+    EXPECT_EQ (m_score.GetUndoText(), "Undo Change Track's Instrument");
+    EXPECT_EQ (CTrackNames::GetName (*m_score.GetTrack (2), true), "Flute");
+    EXPECT_EQ (m_score.GetTrack (2)->m_voices[0].patchId & 0xff, 73);
+}
+
 // Choose Instrument on track 2: the flute reaches track 2 (its name and
-// program); tracks 0 and 1 keep every voice and their names.
+// program); tracks 0 and 1 keep every voice and their names. Undo and Redo
+// take the flute away and bring it back.
 TEST_F (PickInstrumentCommandsTest, ChooseInstrumentChangesOnlyThatTrack)
 {
+    const juce::String nameBefore = CTrackNames::GetName (*m_score.GetTrack (2), true);
+    const std::int32_t patchBefore = m_score.GetTrack (2)->m_voices[0].patchId;
+    ASSERT_NE (nameBefore, "Flute");
     std::vector<std::vector<std::uint8_t>> voicesBefore;
     juce::StringArray namesBefore;
     for (int t = 0; t < 2; ++t)
@@ -138,4 +204,10 @@
         EXPECT_EQ (std::vector<std::uint8_t> (bytes, bytes + sizeof (track.m_voices)), voicesBefore[static_cast<size_t> (t)]) << t;
         EXPECT_EQ (CTrackNames::GetName (track, true), namesBefore[t]) << t;
     }
-}
+    ASSERT_TRUE (m_score.Undo());
+    EXPECT_EQ (CTrackNames::GetName (*m_score.GetTrack (2), true), nameBefore);
+    EXPECT_EQ (m_score.GetTrack (2)->m_voices[0].patchId, patchBefore);
+    ASSERT_TRUE (m_score.Redo());
+    EXPECT_EQ (CTrackNames::GetName (*m_score.GetTrack (2), true), "Flute");
+    EXPECT_EQ (m_score.GetTrack (2)->m_voices[0].patchId & 0xff, 73);
+}
